The skeleton sprite tests leave several ways of making a sprite unchecked. No case builds one from sprite data that holds a single texture directly after the texts, loads one from the save area, or tries a skeleton without its atlas or an atlas without its skeleton. The stored-texture case never checks the size of the textures it gets, and only one kind of bad skeleton text is refused. Please cover these, and loading into a sprite whose files were missing. Building test data should also stop requiring a scratch list that nothing needs.

The header gives CSkeletonSprite three constructors: one for data with a count of texture records, one for data with a single texture, and one for a path. The cases here exercise the first and the third. The single-texture form has no case, although it reads a different layout and takes different arguments. An error in where it expects the picture to start would go unnoticed by these tests.

The layout is the heart of that gap. For every texture, Record writes the width, the height and the PNG length as three 32-bit words, and then the PNG bytes. The single-texture form expects the encoded bytes right after the atlas text, and it receives their length and the picture's width and height as arguments. If I passed it the present record for a 16 by 8 texture, the twelve bytes of those words would stand where the PNG signature belongs.

Record already gives what I need when the texture list is empty: the two texts and nothing else. The new case therefore asks for no textures and appends the PNG itself. I considered a flag on Record that leaves out the three words, but it would hide the one difference that the case is about. Appending the bytes in the test makes the layout readable where it matters.

Record's other awkwardness is the keep parameter. It collects every PNG in a vector of the caller's, yet the bytes are then copied into the record, so nothing reads the vector afterwards. Each caller still has to declare it, and the second half of the stored-texture case even clears it between records. A local PNG inside the loop does the same job, because the record owns its copy.

Callers also repeat the text sizes by hand in each constructor call. The record does not contain these sizes, so they have to travel beside it. I return them together with the bytes in a small structure, which means that the sizes given to a sprite always come from the texts that went into its record. This matters most for the truncated skeleton, where passing the size of the whole text by mistake would make the sprite read atlas bytes as skeleton text.

The sprite is told where its data lies but does not own it, and the header requires the data to outlive the sprite. In each case the record is a named local declared before the sprite, so it is destroyed after it. Passing a temporary record to the constructor would break that requirement, so I keep the variables even where a case uses the record once.

The stored-texture case asks for pages of 64 by 32 and 32 by 32, but the only size it checks there is the second page's width of 32. It would still pass if the texture entries themselves had the wrong dimensions. I look up both ids in the texture table and compare width and height. With the same record, the present checks say that the second page is 32 wide, while the new ones also require entries of 64 by 32 and 32 by 32, in that order.

This lookup goes into a helper because three cases use it. It asserts that the entry is live before reading its fields, so a missing texture is reported with its id instead of dereferencing null. The existing checks on page sizes and on the shared 16 by 8 texture stay as they are, since they describe the atlas pages and not the table entries.

For the single-texture form I check that the sprite has data, that the atlas still has two pages, that the first page carries the id the sprite reports, and that this texture is 16 by 8. I leave the second page's texture unchecked. The form with a count of one repeats its texture there, and this form probably does the same, but the header does not say so. A test should not turn my guess into a requirement.

For files, the header promises the save area or the bundle, with the pages' PNGs taken from the same folder. The new case writes both texts and both PNGs to the save area and puts nothing in the bundle, so a loader that looked only in the bundle would find no files at all. Giving the pages 64 by 32 and 32 by 32 pictures also shows that each page gets its own PNG. I do not test which area wins when both hold the name, because the sprite's header states no order.

The present missing case names art/none.json, for which neither file exists. A loader that checked only one half of the pair would still refuse it. I therefore add a skeleton called bones without an atlas and an atlas called pages without a skeleton. The constructor takes a path and replaces the extension, so asking for art/pages.json finds the atlas and then lacks the skeleton. Both sprites must report no data.

The missing sprite is useful for two more promises in the header. Without pages, the texture id must be -1. LoadFromFile is also public and takes a name and a folder that are joined as they stand, so "arm" with "art/" should load the pair into the sprite that was empty a moment before. This relies on the test having put that pair into the bundle earlier, which I still have to confirm. Using an empty sprite avoids the separate question of what happens to data that is already loaded.

The bad-text case has a single fault: the first bone names hip as its parent, and the expected message is "skeleton $.bones[0].parent: must name an earlier bone". I keep that check unchanged and add a skeleton text cut to half its length. The fixture is presumably one JSON object, so half of it has no closing brace and cannot be valid. The whole atlas follows directly, so this also exercises the given skeleton size as the end of the text.

For the truncated text I do not expect an exact message, because nothing I rely on states how the reader words it. I require that the sprite has no data and that g_pLastSpineError no longer holds the message about the bone's parent. This pins down that the second refusal records its own fault instead of leaving the previous one in place. The wording for incomplete JSON remains free to change without breaking the test.

@@ -1,6 +1,6 @@
-// Skeleton sprites made from sprite records and from files: pages take their textures in order,
-// pages of files read their PNGs through the file layer, and bad texts are refused with the
-// reader's fault.
+// Skeleton sprites made from both forms of sprite data and from files: pages take their textures in
+// order, pages of files read their PNGs through the file layer from the bundle or the save area,
+// half a pair of files is refused, and so are bad texts, with the reader's fault.
 #include "Files/Animation/SkeletonSprite.h"
 
 #include "Files/Animation/SkeletonRuntime.h"
@@ -61,39 +61,52 @@
     }
 };
 
-// The sprite record's texts and `count` texture records of the given page sizes.
-std::vector<uint8_t> Record(const std::string& skeleton, const std::string& atlas,
-                            const std::vector<std::pair<int, int>>& textures,
-                            std::vector<std::vector<uint8_t>>& keep)
+// A record's bytes and the sizes of its two texts, which the bytes themselves do not tell.
+struct SpriteRecord
+{
+    std::vector<uint8_t> bytes;
+    uint32_t skeletonLength = 0, atlasLength = 0;
+};
+
+// The sprite record's texts and one texture record for each of the given page sizes; with no sizes
+// the texts alone.
+SpriteRecord Record(const std::string& skeleton, const std::string& atlas,
+                    const std::vector<std::pair<int, int>>& textures)
 {
     // Layout: skeleton text, atlas text, then for each texture its width, height, PNG length and
-    // PNG bytes. Neither the text sizes nor the texture count are in the record, so the caller
+    // PNG bytes. Neither the text sizes nor the texture count are in the bytes, so the caller
     // passes them to the sprite.
-    std::vector<uint8_t> out;
-    Append(out, skeleton);
-    Append(out, atlas);
+    SpriteRecord record{{}, uint32_t(skeleton.size()), uint32_t(atlas.size())};
+    Append(record.bytes, skeleton);
+    Append(record.bytes, atlas);
     for (const auto& [width, height] : textures)
     {
-        keep.push_back(Png(width, height));
-        AppendWord(out, uint32_t(width));
-        AppendWord(out, uint32_t(height));
-        AppendWord(out, uint32_t(keep.back().size()));
-        // The record holds its own copy of the PNG, so the caller may clear keep without touching
-        // a record made earlier.
-        out.insert(out.end(), keep.back().begin(), keep.back().end());
+        const std::vector<uint8_t> png = Png(width, height);
+        AppendWord(record.bytes, uint32_t(width));
+        AppendWord(record.bytes, uint32_t(height));
+        AppendWord(record.bytes, uint32_t(png.size()));
+        record.bytes.insert(record.bytes.end(), png.begin(), png.end());
     }
-    return out;
+    return record;
+}
+
+// The texture table's entry `id` is live and has the given size in pixels.
+void ExpectTexture(int32_t id, int width, int height)
+{
+    const TextureSlot* slot = GR_Texture_Get(id);
+    ASSERT_NE(slot, nullptr) << "texture " << id;
+    EXPECT_EQ(slot->width, width);
+    EXPECT_EQ(slot->height, height);
 }
 } // namespace
 
 TEST_F(SkeletonSpriteTest, PagesTakeTheStoredTexturesInOrder)
 {
     const std::string skeleton = SkeletonFixture("arm.json"), atlas = SkeletonFixture("arm.atlas");
-    std::vector<std::vector<uint8_t>> keep;
-    const std::vector<uint8_t> record = Record(skeleton, atlas, {{64, 32}, {32, 32}}, keep);
+    const SpriteRecord record = Record(skeleton, atlas, {{64, 32}, {32, 32}});
     // The two sizes show where the atlas text starts and where the textures start; the final 2 is
     // the number of texture records that follow.
-    CSkeletonSprite sprite(record.data(), uint32_t(skeleton.size()), uint32_t(atlas.size()), 2);
+    CSkeletonSprite sprite(record.bytes.data(), record.skeletonLength, record.atlasLength, 2);
     ASSERT_TRUE(sprite.HasData()) << g_pLastSpineError;
     ASSERT_EQ(sprite.GetNumAtlasTextures(), 2);
     const int32_t first = sprite.GetAtlasTextureID(0), second = sprite.GetAtlasTextureID(1);
@@ -104,14 +117,30 @@
     EXPECT_EQ(sprite.GetAtlasTextureID(5), first);
     EXPECT_EQ(sprite.GetAtlasTextureID(-1), first);
     EXPECT_EQ(sprite.Atlas()->pages[1]->width, 32);
+    ExpectTexture(first, 64, 32);
+    ExpectTexture(second, 32, 32);
 
     // One stored texture for two pages: the second page repeats it.
-    keep.clear();
-    const std::vector<uint8_t> one = Record(skeleton, atlas, {{16, 8}}, keep);
-    CSkeletonSprite shared(one.data(), uint32_t(skeleton.size()), uint32_t(atlas.size()), 1);
+    const SpriteRecord one = Record(skeleton, atlas, {{16, 8}});
+    CSkeletonSprite shared(one.bytes.data(), one.skeletonLength, one.atlasLength, 1);
     ASSERT_TRUE(shared.HasData());
     EXPECT_EQ(shared.Atlas()->pages[1]->width, 16);
     EXPECT_EQ(shared.Atlas()->pages[1]->height, 8);
+}
+
+TEST_F(SkeletonSpriteTest, ASingleTextureFollowsTheTextsDirectly)
+{
+    // This form has no texture record: the PNG starts where the atlas text ends, and its length and
+    // size are arguments.
+    const std::vector<uint8_t> png = Png(16, 8);
+    SpriteRecord record = Record(SkeletonFixture("arm.json"), SkeletonFixture("arm.atlas"), {});
+    record.bytes.insert(record.bytes.end(), png.begin(), png.end());
+    CSkeletonSprite sprite(record.bytes.data(), record.skeletonLength, record.atlasLength,
+                           uint32_t(png.size()), 16, 8);
+    ASSERT_TRUE(sprite.HasData()) << g_pLastSpineError;
+    ASSERT_EQ(sprite.GetNumAtlasTextures(), 2);
+    EXPECT_EQ(sprite.Atlas()->pages[0]->rendererObject, sprite.GetAtlasTextureID(0));
+    ExpectTexture(sprite.GetAtlasTextureID(0), 16, 8);
 }
 
 TEST_F(SkeletonSpriteTest, FilesLoadWithTheirPagesFromTheSameFolder)
@@ -158,6 +187,33 @@
 
     CSkeletonSprite missing("art/none.json");
     EXPECT_FALSE(missing.HasData());
+    EXPECT_EQ(missing.GetAtlasTextureID(0), -1);
+    // The empty sprite can still be given a pair that exists.
+    EXPECT_TRUE(missing.LoadFromFile("arm", "art/"));
+    EXPECT_TRUE(missing.HasData());
+
+    // Each half of a pair is good by itself, so the absent half is what refuses the sprite.
+    m_bundle.WriteFile("art/bones.json", skeleton);
+    m_bundle.WriteFile("art/pages.atlas", SkeletonFixture("arm.atlas"));
+    CSkeletonSprite noAtlas("art/bones.json");
+    EXPECT_FALSE(noAtlas.HasData());
+    CSkeletonSprite noSkeleton("art/pages.json");
+    EXPECT_FALSE(noSkeleton.HasData());
+}
+
+TEST_F(SkeletonSpriteTest, FilesOfTheSaveAreaLoadWithTheirPages)
+{
+    // The bundle stays empty, so the texts and both PNGs can come from the save area alone.
+    const std::vector<uint8_t> first = Png(64, 32), second = Png(32, 32);
+    m_save.WriteFile("art/arm.json", SkeletonFixture("arm.json"));
+    m_save.WriteFile("art/arm.atlas", SkeletonFixture("arm.atlas"));
+    m_save.WriteFile("art/arm0.png", std::string(first.begin(), first.end()));
+    m_save.WriteFile("art/arm1.png", std::string(second.begin(), second.end()));
+    CSkeletonSprite sprite("art/arm.json");
+    ASSERT_TRUE(sprite.HasData()) << g_pLastSpineError;
+    ASSERT_EQ(sprite.GetNumAtlasTextures(), 2);
+    ExpectTexture(sprite.GetAtlasTextureID(0), 64, 32);
+    ExpectTexture(sprite.GetAtlasTextureID(1), 32, 32);
 }
 
 TEST_F(SkeletonSpriteTest, BadTextsAreRefusedWithTheReadersFault)
@@ -166,9 +222,16 @@
     // The first bone has no bone before it, so naming hip as its parent is a fault. The atlas is
     // the one the other tests load, which leaves the skeleton text as the cause.
     const std::string skeleton = "{\"bones\": [{\"name\": \"root\", \"parent\": \"hip\"}]}";
-    std::vector<std::vector<uint8_t>> keep;
-    const std::vector<uint8_t> record = Record(skeleton, atlas, {{4, 4}}, keep);
-    CSkeletonSprite sprite(record.data(), uint32_t(skeleton.size()), uint32_t(atlas.size()), 1);
+    const SpriteRecord record = Record(skeleton, atlas, {{4, 4}});
+    CSkeletonSprite sprite(record.bytes.data(), record.skeletonLength, record.atlasLength, 1);
     EXPECT_FALSE(sprite.HasData());
     EXPECT_STREQ(g_pLastSpineError, "skeleton $.bones[0].parent: must name an earlier bone");
-}
+
+    // Half of a good skeleton never closes its first brace. The atlas text follows at once, so the
+    // size is all that ends the skeleton text. The new fault takes the place of the one above.
+    const std::string whole = SkeletonFixture("arm.json");
+    const SpriteRecord cut = Record(whole.substr(0, whole.size() / 2), atlas, {{4, 4}});
+    CSkeletonSprite half(cut.bytes.data(), cut.skeletonLength, cut.atlasLength, 1);
+    EXPECT_FALSE(half.HasData());
+    EXPECT_STRNE(g_pLastSpineError, "skeleton $.bones[0].parent: must name an earlier bone");
+}
